When a script sent through the bridge fails, a `LibraryTest` failure says very little. `Items` and `MakePlaylist` name only the key or the playlist, `Playlists` names nothing, and a -1 from `Count` or `Add` arrives with no explanation. The library's reason and error code do not appear.

Failures in `Items`, `MakePlaylist` and `Playlists` should name the source and show the scripts the call sent, with the outcome of each. A failed test should also end with its most recent scripts on standard error. Very long scripts may be shortened. Passing tests stay silent, and return values do not change.

The fixture is the process's script runner, so every script the bridge sends passes through `Run`, and `Run` is the one place that knows both the script text and what became of it. Today it uses that knowledge once and lets it go. The status from `library->RunScript` is compared with zero and dropped, and the text in `why` goes to the caller's `error` pointer if there is one. When the caller is the bridge, the test sees only what the bridge makes of the failure, which is usually a bare number.

The helpers then report that number with little context. `Items` adds the key and the playlist, `MakePlaylist` adds the name, and `Playlists` adds no message at all. None of them says whether the call went to the library or to an iPod source, although that choice decides which bridge call is made. A reader of the output cannot tell a playlist that does not exist from a script the library could not parse.

`Count`, `Add` and `Delete` are harder to serve, because they hand a failure back as a value: -1 from the first two, and the bridge's error from the third. The check that fails then sits in the test body, where no message from the fixture can be attached. Whatever explains those failures has to be printed when the test ends.

I therefore keep a transcript of the running test inside the anonymous namespace. `Run` notes each script with a short outcome, the three checking helpers quote the part that belongs to their own call, and `TearDown` prints what is kept when the test has failed. A fixture member would be the more usual home, but the helpers are static and could not reach it. It would also mean changing the class declaration for something no test needs to name.

The bridge offers another route, `ASiTunes::LastScriptFailure`, which gives the code and text of the last failed script on a thread. I prefer not to build on it here. It covers only failures, so it says nothing when a script ran but gave a reply the bridge could not use. It also reports through the very class these tests exercise, whereas `Run` sees the library's answer directly.

Take `Items("name", "Mix")` on a library where the script fails. At present the message attached to the failed comparison is just `name of Mix`. With the transcript it begins `name of Mix in the library`, followed by a line such as `#1 failed with error`, then the status, the text of `why` and the script itself. With an iPod called `Pod`, the first line ends in `source "Pod"` instead.

Now take a test that expects three tracks and gets -1 from `Count("Mix")`. The comparison still shows -1 against 3, because the returned value is untouched. At the end of the test, standard error now carries `Scripts of the failed test:` and the recent scripts in order, so the one behind the -1 appears with its reason. A test that passes prints nothing, since `TearDown` asks `HasFailure()` first.

Successful scripts need an outcome too, because a bridge call can fail on a reply that arrived. `ReadLibProperty`, for example, is documented to return an error when the reply is not a list. A list is therefore noted by its number of items, a reply without a value as `ran, no value`, and any other reply through `Describe()`. I avoid describing whole lists, because a property read over a large playlist would cost a long string for every script, even in tests that pass.

The `beforeScript` hook needs its own wording. When it returns false, `Run` gives no reply and leaves `error` as the caller set it, which a failure message cannot distinguish from a library that gave no reason. The transcript says `refused by beforeScript, not run`, so a deliberate refusal is not mistaken for a fault in the library. What `Run` returns and what it stores in `error` stay as they are on that path.

A call may also fail without sending anything, since the bridge refuses a name that holds a line break before any script goes out. In that case the number of scripts noted before the call equals the number after it, and the message says `no script was sent`. That is useful in itself, because it points at the arguments and away from the library. `TearDown` skips its output when the test sent no scripts at all, for instance when opening the library failed in `SetUp`.

The transcript has to stay small, because a test may send a great many scripts. It keeps the last 40 and counts all of them. After 45 scripts, asking for everything gives `(5 earlier scripts not kept)` and then numbers 6 to 45, while asking for what came after the 43rd gives only 44 and 45. Script texts and outcomes are cut at 4000 bytes, and the cut steps back over UTF-8 continuation bytes so that a title is not split inside a character.

Threads matter because the runner interface says it may be called from several of them. A mutex guards the deque and the counter, and it is held only while clearing, noting or reading, never while the hook or the library runs. A hook that sends another script therefore cannot deadlock on it. If two threads use helpers at once, a message can include a script from the other thread; I accept that, because leaving out the relevant script would be worse than showing one too many.

The order of events is what makes the helper messages correct. Each helper reads the counter before it calls the bridge, and gtest builds the streamed message only after the comparison has failed, so the text covers exactly what was noted in between. Clearing happens at the start of `SetUp`, so nothing from an earlier test leaks in. The output in `TearDown` comes after the runner is unregistered, when new scripts no longer reach the fixture through it.

A test for this should use gtest's own support for expected failures. It could ask `Items` for a playlist that does not exist and require the message to contain the source and the script, then repeat that with a hook that refuses everything and look for the refusal text. A playlist name with a line break should produce `no script was sent`. Existing tests pin the rest, since the replies, the `error` text and the helpers' return values are the same as before.

@@ -6,11 +6,18 @@
  * then restores or removes the variables. The static helpers each build a throwaway bridge for one
  * playlist. When `iPod` is empty they use the library calls, and otherwise the calls for the named
  * source, so their scripts also arrive in Run.
+ *
+ * Run also notes every script and its outcome in a transcript of the running test. The helpers that
+ * check a bridge call quote their own part of it when the check fails, and TearDown prints what is
+ * kept of it when the test has failed.
  */
 #include "LibraryFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace fixtures {
@@ -21,10 +28,105 @@
 // it holding exactly these two names.
 const char* const kVariables[] = {"PELORIN_LIBRARY", "PELORIN_VOLUMES"};
 
+// How many scripts the transcript keeps, and how many bytes of each text it keeps.
+constexpr std::size_t kKeptScripts = 40;
+constexpr std::size_t kShownBytes = 4000;
+
+// `text`, or its beginning and the number of bytes left out when it is longer than kShownBytes.
+std::string Clip(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    std::size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The scripts that reached Run during the running test, in the order they finished, numbered from
+// 1. Scripts may come from several threads, so every access takes the mutex; it is never held while
+// a script or a hook runs.
+class Transcript {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.clear();
+        sent = 0;
+    }
+
+    // The number of scripts noted so far, those no longer kept included.
+    std::size_t Sent() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return sent;
+    }
+
+    void Note(std::string_view script, const std::string& outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.push_back({Clip(script), Clip(outcome)});
+        ++sent;
+        if (kept.size() > kKeptScripts)
+            kept.pop_front();
+    }
+
+    // The scripts noted after the first `mark` ones, each with its number and outcome before its
+    // text. Scripts that other threads sent meanwhile are among them.
+    std::string Since(std::size_t mark) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (sent <= mark)
+            return "no script was sent\n";
+        std::ostringstream out;
+        const std::size_t dropped = sent - kept.size();
+        if (dropped > mark)
+            out << "(" << dropped - mark << " earlier scripts not kept)\n";
+        std::size_t number = dropped;
+        for (const Entry& entry : kept) {
+            if (++number > mark)
+                out << "#" << number << " " << entry.outcome << "\n" << entry.script << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string script;
+        std::string outcome;
+    };
+
+    mutable std::mutex mutex;
+    std::deque<Entry> kept;
+    std::size_t sent = 0;
+};
+
+Transcript transcript;
+
+// What the transcript says of a script that ran. A list is given by its length only, because the
+// reply for a large playlist would be long and is described for passing tests too.
+std::string OutcomeOf(const platform::ScriptDescriptor& reply)
+{
+    if (reply.IsNothing())
+        return "ran, no value";
+    if (reply.GetKind() == platform::ScriptDescriptor::Kind::List)
+        return "gave a list of " + std::to_string(reply.NumberOfItems()) + " items";
+    return "gave " + reply.Describe();
+}
+
+// The source a helper was called for, as failure messages name it.
+std::string SourceText(const std::string& iPod)
+{
+    return iPod.empty() ? std::string("the library") : "source \"" + iPod + "\"";
+}
+
 } // namespace
 
 void LibraryTest::SetUp()
 {
+    // The transcript outlives the fixture object, so the scripts of the test before go first.
+    transcript.Clear();
     volumes = dir / "Volumes";
     // Created up front so the folder the second variable names already exists.
     std::filesystem::create_directories(volumes);
@@ -49,6 +151,10 @@
 {
     // Unregistered before library.reset(), so no script can reach Run while library is null.
     platform::SetScriptRunner(nullptr);
+    // Count, Add and Delete hand a failure back as a value, so the check that fails is the test's
+    // own and cannot quote the script behind it; the transcript shows it here.
+    if (HasFailure() && transcript.Sent() > 0)
+        std::cerr << "Scripts of the failed test:\n" << transcript.Since(0);
     library.reset();
     // Puts back each value saved in SetUp, or removes the variable when it had none.
     for (int i = 0; i < 2; ++i)
@@ -59,18 +165,24 @@
 {
     // A hook that returns false makes the script look failed without running it, and `error` stays
     // as the caller set it (empty in Must).
-    if (beforeScript && !beforeScript(std::string(script)))
+    if (beforeScript && !beforeScript(std::string(script))) {
+        transcript.Note(script, "refused by beforeScript, not run");
         return std::nullopt;
+    }
     ScriptValue result;
     std::string why;
+    const int status = library->RunScript(script, result, why);
     // Any nonzero status counts as failure; the library's reason is copied only when the caller
-    // passed somewhere to put it.
-    if (library->RunScript(script, result, why) != 0) {
+    // passed somewhere to put it, while the transcript always gets it, with the status.
+    if (status != 0) {
+        transcript.Note(script, "failed with error " + std::to_string(status) + ": " + why);
         if (error)
             *error = why;
         return std::nullopt;
     }
-    return std::move(result).ToDescriptor();
+    platform::ScriptDescriptor reply = std::move(result).ToDescriptor();
+    transcript.Note(script, OutcomeOf(reply));
+    return reply;
 }
 
 platform::ScriptDescriptor LibraryTest::Must(const std::string& script)
@@ -105,12 +217,14 @@
 {
     std::vector<platform::ScriptDescriptor> items;
     ASiTunes bridge = Bridge(playlist, iPod);
-    // A nonzero status fails the test, naming the key and the playlist, and the items the read
-    // left behind are still returned.
+    const std::size_t sentBefore = transcript.Sent();
+    // A nonzero status fails the test, naming the key, the playlist and the source and quoting the
+    // scripts of this read, and the items the read left behind are still returned.
     EXPECT_EQ(iPod.empty() ? bridge.ReadLibProperty(key.c_str(), &items)
                            : bridge.ReadIPodProperty(key.c_str(), &items),
               0)
-        << key << " of " << playlist;
+        << key << " of " << playlist << " in " << SourceText(iPod) << "\n"
+        << transcript.Since(sentBefore);
     return items;
 }
 
@@ -143,8 +257,10 @@
     // makes it.
     ASiTunes bridge = Bridge(std::string(), iPod);
     const AString playlist = AString::FromUTF8(name);
+    const std::size_t sentBefore = transcript.Sent();
     EXPECT_EQ(iPod.empty() ? bridge.MakePlaylistITunes(playlist) : bridge.MakePlaylistIPod(playlist), 0)
-        << name;
+        << name << " in " << SourceText(iPod) << "\n"
+        << transcript.Since(sentBefore);
 }
 
 int LibraryTest::Delete(std::int64_t id, const std::string& playlist, const std::string& iPod)
@@ -158,11 +274,14 @@
 std::vector<std::string> LibraryTest::Playlists(const std::string& iPod)
 {
     AString names;
+    const std::size_t sentBefore = transcript.Sent();
     // The library's names come from a static call with index 0, and a named source's names come
     // through a bridge.
     EXPECT_EQ(iPod.empty() ? ASiTunes::GetITunesPlaylist(0, &names)
                            : Bridge("", iPod).GetIPodPlaylist(0, &names),
-              0);
+              0)
+        << "playlist names of " << SourceText(iPod) << "\n"
+        << transcript.Since(sentBefore);
     std::vector<std::string> out;
     std::istringstream lines(names.ToStdString());
     // The reply is one string split on line breaks: "Library\nMix\n" gives {"Library", "Mix"},
